Taking a block out of the tower grid is written out twice, once when a pulled block starts its flight and once when a disturbed top block becomes the falling one. Both depend on finding the level before the cells are emptied, but only one says so. Keep that bookkeeping in one place, with the behaviour in play unchanged, so the two cases cannot drift apart.

When a block leaves its place, three things happen in a fixed order: FindBlockLevel gives its level, the cells of that level holding its id are set to Torrel::kEmpty, and RemoveMassBiasing is called with the block and that level. BlockDetachedState::Enter does this for the block under control, and the landing code does the same for the disturbed block. The loops match except for comments. The order matters, because a lookup made after the cells are emptied would no longer find the block. Only the first copy explains this, so someone changing the second could break it without noticing.

I move the sequence into a file-local function, TakeOutOfGrid, next to BlendRotation, which is already a shared helper of this kind. A new Torrel member would also be a natural home, but it needs a declaration in the header, and both users are in this file. Putting the clearing inside RemoveMassBiasing is less attractive, since that function probably has other callers that do not expect the grid to change. The helper takes just the game and the block and derives the id through BlockIndex, so a caller cannot pass an id that belongs to a different block. In the landing code id stays, because it is still assigned to m_CurrentBlockNumber and m_BlockUnderControlNumber.

Take block 52 in a level 17 whose cells hold 51, 52 and 53. At present the lookup gives 17, the loop leaves 51, kEmpty and 53, and RemoveMassBiasing receives 17. The helper goes through the same steps and gives the same cells and the same argument. For a block that stands in no cell, the lookup gives -1. The level >= 0 condition then keeps the loop from running, so no row is indexed with -1, and RemoveMassBiasing still receives -1. I keep that call unconditional, because skipping it for -1 would be a change in behaviour that this cleanup should not make.

The position of each call matters too. In Enter it stays after m_StagingPointState is set and before m_bCameraZoominBlocked becomes true. In the landing code it stays after OtherBlockNotPlaced, so the hint is still requested before the grid changes. The remark about Exit entering the block wherever it comes to rest applies to the disturbed block alone, so it belongs at that call. The remark about the lookup order applies to both cases and moves into the helper.

A test should pin down both paths. After Enter on a block in a known cell, that cell should be kEmpty while its neighbours keep their ids. After a landing that disturbs a top block, the disturbed block's old cell should be empty and m_pBlockUnderControl should point to it. A block absent from the grid is worth a third case, which should leave the cells as they were.

@@ -28,6 +28,20 @@
 cVector Normalised(cVector v) {
     const float length = Length(v);
     return length > 0.0f ? v / length : cVector(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The block's cells in the tower grid emptied and its mass biasing removed, as it leaves its place.
+void TakeOutOfGrid(Torrel* game, TorrelBlock* block) {
+    const s32 id = game->BlockIndex(block);
+    // Looked up before the cells are cleared, because RemoveMassBiasing still needs the level the
+    // block came from. It is -1 for a block that stands in no cell.
+    const s32 level = game->FindBlockLevel(id);
+    for (s32 cell = 0; level >= 0 && cell < Torrel::kSlots; ++cell) {
+        if (game->m_BlockTower[level][cell] == id) {
+            game->m_BlockTower[level][cell] = Torrel::kEmpty;
+        }
+    }
+    game->RemoveMassBiasing(block, level);
 }
 
 // The body's rotation moved a tenth of the way to the target's, the entity's matrix written back.
@@ -199,16 +213,7 @@
     // the tower.
     m_BlockStagingPoint.wa = cVector(p.x, p.y, p.z, 1.0f);
     m_StagingPointState = eSP_ONE;
-    const s32 id = game->BlockIndex(block);
-    // Looked up before the cells are cleared, because RemoveMassBiasing still needs the level the
-    // block came from.
-    const s32 level = game->FindBlockLevel(id);
-    for (s32 cell = 0; level >= 0 && cell < Torrel::kSlots; ++cell) {
-        if (game->m_BlockTower[level][cell] == id) {
-            game->m_BlockTower[level][cell] = Torrel::kEmpty;
-        }
-    }
-    game->RemoveMassBiasing(block, level);
+    TakeOutOfGrid(game, block);
     game->m_bCameraZoominBlocked = true;
 }
 
@@ -404,15 +409,8 @@
                 game->m_pFallingBlock = game->m_pCurrentBlock = game->m_pBlockUnderControl = disturbed;
                 game->m_CurrentBlockNumber = game->m_BlockUnderControlNumber = id;
                 game->m_HintsManager.OtherBlockNotPlaced();
-                const s32 level = game->FindBlockLevel(id);
-                for (s32 cell = 0; level >= 0 && cell < Torrel::kSlots; ++cell) {
-                    if (game->m_BlockTower[level][cell] == id) {
-                        // Its old cell is emptied so that Exit can enter it wherever it comes to
-                        // rest.
-                        game->m_BlockTower[level][cell] = Torrel::kEmpty;
-                    }
-                }
-                game->RemoveMassBiasing(disturbed, level);
+                // Its old cell is emptied so that Exit can enter it wherever it comes to rest.
+                TakeOutOfGrid(game, disturbed);
             }
         }
     }
